The recovery tests for the archive journal miss some edge cases. No case has an append that begins at length 0, in an empty archive or before the archive file exists, or one that begins at an end-of-file mark still in the file. The malformed length "12x" also comes with a wrong checksum and too large a number, so it would be refused even if it were read as 12. Please cover these starts, and add malformed length and target fields in journals that otherwise fit the archive. Also check that the startup error gives the reason that inspection reports.

Recovery shortens the archive on its own at start-up, so its tests matter most at the edges of the cutting rule. The rule in the header has four parts: the archive is at least as long as the noted length, it is no longer than the target, its data does not end before the noted length, and the checksum matches. The existing rows test these conditions around a noted length of 5 or 8. I want to add the append points where a small slip in a comparison would go unnoticed.

The first gap is a noted length of 0. This is what the very first append of an installation notes, and `kChecksumOfNothing` is documented as the checksum of an archive that is not there yet. With the note `noteAfter("", 8)` and the archive `"OLD\r\nNEW"`, the archive has 8 bytes and a target of 8, so recovery should cut it to an empty file and return `Recovery::ArchiveCutBack`. If the archive is still empty, there is nothing to cut and the answer is `Recovery::JournalCleared`. The present table has neither input.

The second gap is an append that begins at an end-of-file mark. The file services place an append at the first 1Ah among the last 128 bytes, so a stop can leave that mark at exactly the noted length. For the archive `"OLD\r\n\x1A"` and a note of 5 growing to 8, the data ends at offset 5. That is not before the noted length, so the journal still describes the archive and the sixth byte is cut. An off-by-one that refused an end-of-file mark at exactly the noted length would stop every later start, and today no row would fail.

These three inputs fit the existing table, because they need the same checks afterwards: the recovery value, the archive's bytes, and the absence of journal and draft. The loop, however, writes `kArchive` for every row. I give `Case` an `archive` member at the end with `kArchive` as its default initializer, so the present rows keep their text and their meaning, and only the new rows that need other bytes name them. In this table an empty string is an empty file, which is worth a comment, because the table of damaged journals uses an empty `archive` for a missing file.

A missing file therefore gets its own test. It goes through `openArchiveJournal` with a noted length of 0 and compares the result with `journalOf`, so it also confirms that the writer and the reader agree on this note. Inspection should say `JournalState::Open` and hand back the length, checksum and target. Recovery should then clear the journal without creating an archive, and a second recovery should find nothing to do. The header does not spell out the missing file in so many words, but the documented constant and the damaged row for a missing archive whose append begins after bytes both point to this reading.

The third gap is about what the malformed rows prove. The row named "a length that is not a number" has the length `12x`, a checksum of sixteen zeros and the target 20. A lenient parser that read `12x` as 12 would still refuse this journal, since 12 is more than the archive's 8 bytes and the checksum is wrong as well. The row passes, but it does not show that the number's form is checked.

To isolate the form, I start from a note that fits `kArchive`: length 5, target 8 and the real checksum of `"OLD\r\n"`. The same note is used in the row "open, all appended", which is accepted and cut. Changing only the length to `5x` leaves a journal that a lenient parser would obey, cutting the last 3 bytes; changing only the target to `8x` does the same. With either one the test now demands `JournalState::Damaged` and an untouched archive. I keep the `12x` row, since it does no harm and dropping it would lose a check.

Two more rows cover a target that is empty and a target that is missing altogether. A further row has the length 0 and the target 8 with the checksum of other bytes. It matters because a length of 0 is the one note that erases the whole archive. If the comparison were skipped when there are no bytes to sum, such a journal would remove everything, so the row makes sure that the noted checksum counts there too.

These rows need the checksum as text, which `journalOf` currently formats in a local buffer. I move the formatting into a small fixture helper, `checksumField`, and let `journalOf` call it. The alternative is to build a valid journal and replace a substring in it, but then the reader has to work out which `5` or `8` is being replaced. Passing the four fields to `record` shows the broken one directly. The format string stays `%016llx`, so every existing journal text is the same as before.

The last point concerns the explanation given to the user. Of the finding, the loop over damaged journals looks only at the `state`, and of the error message's text only at the fixed part before the reason. A finding with an empty `reason`, or a message that ends after "damaged: ", would pass. The header promises the reason in both places, so I keep the finding, require a nonempty `reason`, and look for it in the message that `recoverArchive` throws. I do not compare the wording itself, as that would tie the tests to phrasing that nobody depends on.

I leave out two neighbouring inputs on purpose. One is a 1Ah further before the append than the checksum span, because the header's description can be read either way for it. The other is a target too large for 64 bits, where nothing documented says how the number is read. Guessing an expectation for either would set a rule in a test that should be decided in the journal's own description first.

Nothing but the tests changes, and each expectation rests on the documented contract. The one to watch is the strictness of the number parsing: `5x` and `8x` should be refused because a journal of unknown form counts as damaged. If either were accepted, that would be a fault in the parser, since the archive would be cut on the word of a journal the program never writes.

@@ -43,10 +43,14 @@
     std::unique_ptr<dos::InputFile> in = files->openInput((inst.tmp() / "before").string());
     return {before.size(), checksumBefore(*in, before.size()).value(), before.size() + appended};
   }
+  // The checksum as it stands in the journal: 16 hexadecimal digits, with leading zeros.
+  std::string checksumField(const AppendNote& note) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(note.checksum));
+    return digits;
+  }
   std::string journalOf(std::string_view state, const AppendNote& note) {
-    char checksum[17];
-    std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(note.checksum));
-    return record({std::string(state), std::to_string(note.length), checksum, std::to_string(note.target)});
+    return record({std::string(state), std::to_string(note.length), checksumField(note), std::to_string(note.target)});
   }
 
   TempInstallation inst;
@@ -58,11 +62,16 @@
   // cut. An archive that has reached its target of 8 is cut as well, because only the done state
   // keeps an append. With a noted length of 8 there is nothing to cut. The note taken after "XYZ"
   // would fail the comparison, but a done journal is not compared.
+  //
+  // An append to an empty archive notes the length 0, and undoing it leaves an empty file. An
+  // append that begins at an end-of-file mark notes the mark's offset: a stop before the mark is
+  // overwritten leaves it at exactly the noted length, where the data does not end too early.
   struct Case {
     const char* name;
     std::string journal;  // "" for none
     std::string archiveAfter;
     Recovery recovery;
+    std::string archive = kArchive;  // "" for an empty file
   } cases[] = {
       {"no journal", "", kArchive, Recovery::NothingToDo},
       {"open: cut back", journalOf("open", noteAfter("OLD\r\n", 10)), "OLD\r\n", Recovery::ArchiveCutBack},
@@ -70,10 +79,14 @@
       {"open, nothing appended yet", journalOf("open", noteAfter(kArchive, 9)), kArchive, Recovery::JournalCleared},
       {"done: the append stays", journalOf("done", noteAfter("OLD\r\n", 3)), kArchive, Recovery::JournalCleared},
       {"done, even of another archive", journalOf("done", noteAfter("XYZ", 3)), kArchive, Recovery::JournalCleared},
+      {"open from length 0: all cut", journalOf("open", noteAfter("", 8)), "", Recovery::ArchiveCutBack},
+      {"open from length 0, still empty", journalOf("open", noteAfter("", 8)), "", Recovery::JournalCleared, ""},
+      {"open at an end-of-file mark", journalOf("open", noteAfter("OLD\r\n", 3)), "OLD\r\n", Recovery::ArchiveCutBack,
+       "OLD\r\n\x1A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(archive(), kArchive);
+    writeFile(archive(), c.archive);
     if (!c.journal.empty()) writeFile(journal(), c.journal);
     // The draft is there in each case, even without a journal: it must go, and it must not change
     // the reported recovery.
@@ -83,6 +96,26 @@
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_FALSE(fs::exists(inst.dat() / "alakopa.jnt"));
   }
+}
+
+// The first append of an installation notes its journal before there is an archive. A stop at that
+// point is no damage: the journal goes, and recovery does not create the archive.
+TEST_F(ArchiveJournal, AStopBeforeTheFirstArchiveExistsOnlyClearsTheJournal) {
+  const AppendNote note = noteAfter("", 8);
+  EXPECT_EQ(note.checksum, kChecksumOfNothing);
+  ASSERT_FALSE(fs::exists(archive()));
+  openArchiveJournal(site(), note);
+  EXPECT_EQ(readFile(journal()), journalOf("open", note));
+  const JournalFinding finding = inspectArchiveJournal(site());
+  EXPECT_EQ(finding.state, JournalState::Open);
+  EXPECT_EQ(finding.note.length, note.length);
+  EXPECT_EQ(finding.note.checksum, note.checksum);
+  EXPECT_EQ(finding.note.target, note.target);
+  EXPECT_EQ(recoverArchive(site()), Recovery::JournalCleared);
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_FALSE(fs::exists(archive()));
+  // The next start finds nothing left of the stop.
+  EXPECT_EQ(recoverArchive(site()), Recovery::NothingToDo);
 }
 
 // A journal that does not prove that it describes this archive cuts nothing: the start stops
@@ -95,6 +128,9 @@
   AppendNote beyond = noteAfter(kArchive + "MORE", 10);
   // The target is 5 + 2 = 7, one byte less than the archive has.
   AppendNote shortTarget = noteAfter("OLD\r\n", 2);
+  // Fits the archive: length 5, target 8. The cases that spoil one field of it can be refused for
+  // that field only, as the others would let the archive be cut.
+  AppendNote fitting = noteAfter("OLD\r\n", 3);
   // An empty `archive` stands for no file at all, while an empty `journal` is written as an empty
   // file. The older form with length 0 would cut the archive to nothing if it were obeyed, hence
   // the case with a large one. In the 1Ah case the noted length is 5 but the data ends at 2.
@@ -108,6 +144,12 @@
       {"the older form, a whole archive of 800 kB", record({"open", "0"}), std::string(800000, 'x')},
       {"an unknown state", journalOf("maybe", noteAfter("OLD\r\n", 3)), kArchive},
       {"a length that is not a number", record({"open", "12x", "0000000000000000", "20"}), kArchive},
+      {"a fitting length with a letter behind it", record({"open", "5x", checksumField(fitting), "8"}), kArchive},
+      {"a fitting target with a letter behind it", record({"open", "5", checksumField(fitting), "8x"}), kArchive},
+      {"an empty target", record({"open", "5", checksumField(fitting), ""}), kArchive},
+      {"no target", record({"open", "5", checksumField(fitting)}), kArchive},
+      // Obeyed, this one would cut the archive to nothing.
+      {"length 0 with the checksum of other bytes", record({"open", "0", checksumField(fitting), "8"}), kArchive},
       {"a checksum of another form", record({"open", "5", "abc", "20"}), kArchive},
       {"a target below the length", record({"open", "5", "0000000000000000", "4"}), kArchive},
       {"two records", journalOf("open", noteAfter("OLD\r\n", 3)) + record({"x"}), kArchive},
@@ -127,7 +169,9 @@
     writeFile(journal(), c.journal);
     // Inspection comes first and must leave both files as they are, or the recovery below would
     // meet a different state.
-    EXPECT_EQ(inspectArchiveJournal(site()).state, JournalState::Damaged);
+    const JournalFinding finding = inspectArchiveJournal(site());
+    EXPECT_EQ(finding.state, JournalState::Damaged);
+    EXPECT_FALSE(finding.reason.empty());
     // Stays empty when nothing is thrown, so that a silent recovery fails the comparison below.
     std::optional<dos::ErrorCode> code;
     std::string message;
@@ -139,6 +183,8 @@
     }
     EXPECT_EQ(code, dos::ErrorCode::InputPastEndOfFile);
     EXPECT_NE(message.find("alakopa.jnl (the archive journal is damaged: "), std::string::npos) << message;
+    // The start gives the same reason as the inspection.
+    EXPECT_NE(message.find(finding.reason), std::string::npos) << message;
     if (c.archive.empty()) {
       // Recovery must not create an archive while looking for one.
       EXPECT_FALSE(fs::exists(archive()));
